The tile set-up tests look at the tiling one value at a time. After a refused selection command only the centre is compared, and with tiling off only the width is, so a tool that disturbed the rotation or the mapping style there would still pass. Redo of a "Tiling Setup" step is not exercised either, and no drag or style choice is taken back by undo. Please make these tests compare the complete tiling state, and cover undo followed by redo for the buttons with a known effect, for a drag in each of the four modes, and for a mapping-style choice.

The tiling is a small group of project values that belong together: the mapping style, the rotation matrix, the centre, the width, the height, the repeat and the auto-align switch. The tool promises that one "Tiling Setup" step precedes each change, and that a refused request changes nothing. Both promises concern the group as a whole, but the present tests mostly check them through a single member.

The refusal test shows this best. It stores `Centre()` once, sends commands 4, 6 and 8 without a selection, and compares the centre afterwards. The comment beside that comparison says that a refusal has to leave the tiling as it was, which is a wider claim than the check makes. The loop for ids -1 and 24 is weaker still, because it only looks at the answer and at `UndoCount()`.

Take a tool in which command 8 writes a new `TileWidth` before it notices that nothing is selected. Under the present lines the centre is still equal, the undo count is still 0 and the warning is still given, so the test passes. If the width is 5 before the command and 2 after it, a comparison of the complete state reports 2 against 5 and fails.

There is a second weakness in the same test. It starts from whatever placement the fixture leaves, which is probably an unrotated tile. A command that wrongly reset the rotation would then write the matrix that is already there. The refusals therefore need a starting placement that is oblique to the axes and off the origin, so that a stray write is likely to show.

The drag test has a similar gap where tiling is off or the style is the viewport plane. Its comment promises no step and no change, and those passes end by checking the undo count and something of the tile's size. I take a snapshot after the style and the tile option are set for the pass, and compare it after the release. It must not be taken earlier, because the test itself changes the style at the top of each pass.

For undo and redo, the frame test takes its step back and checks each restored value, but it stops there. Redo depends on the inverse that undo puts on the other list. If that inverse left out the height, for example, the present test could not notice. Continuing with `Redo()` and comparing against the state just before the undo closes that hole.

The values in that test make the check meaningful. Command 7 frames a tile 6 wide and 3 high, and the style is then set to 3 by hand. Undo brings back width 5, height 4 and style 2. Today the test ends at that point. With the new lines, redo has to return width 6, height 3 and style 3, because style 3 was in force when undo recorded the inverse.

I put the comparison into the fixture as a plain struct `TTiling`, a function that fills it and `ExpectTiling()`, which compares member by member. One equality operator on the struct would be shorter, but a failure would then only say that two objects differ. Separate `EXPECT_EQ` lines name the member that moved, and that is what somebody reading a failed run needs. A boolean comparison remains useful for the opposite question, whether an action changed anything at all.

The round trip itself is one helper, `ExpectOneStepBackAndForth()`. It first requires that the action changed the tiling, since an action without effect would make undo and redo pass trivially. It then requires exactly one node of kind `KSN_UNDO_TILING`, undoes it, compares with the state before, redoes it and compares with the state after. The undo count has to go from 1 to 0 and back to 1. I compare exactly and without a tolerance, because a step stores and restores floats and does not compute them again.

One detail needs care when several actions run in one test. An undo step is a run of nodes with the same step number, and the running command is identified by the current frame. A test does not advance frames between commands, so two of them may well be taken back together. `PlaceTiling()` therefore empties both the undo and the redo list each time it sets the starting placement, and every round trip then works on a single node.

For the buttons I use the ids whose effect these tests already rely on: 0 for reset, 6 to 8 for aligning and framing, 9, 11, 13, 14 and 17 for rotation, 18 to 20 for the world axes and 23 for the viewport depth. I could loop over all 24 ids, but I would have to assume what the others do and whether they need a selection. The quad stays selected throughout, because 6 and 8 are refused without one. The starting centre has three non-zero coordinates, so that 18, 19 and 20 each have something to clear.

The drags need one pass for each mode. Touching a mode through `OnParameterChange()` has to leave exactly that mode on, so I also count the four flags. Each drag has a press, two motions and a release, because an implementation that recorded on every motion would only show itself with more than one. In size mode at zoom 3, a tile of width 5 dragged by 0.3 becomes 5 + 3 * 2 * 0.3 = 6.8 wide. Undo must return 5 and not the width after the first motion, which is 5.6.

For the rotate mode I do not state an expected matrix. The mapping from mouse offset to angle is not something I want to guess at in a test, and it is not needed here. It is enough that the drag changes the tiling, that undo restores the matrix from the press, and that redo returns the matrix from the release. The offsets are well beyond the distance that the frame mode requires, so that mode also takes effect.

The style choice goes through the list callback with an event owned by the panel's "Type" entry, since the callback depends on that owner. Choosing index 3 from style 1 has to be one step that leads back to 1 and forward to 3, with the placement untouched after the undo. The existing checks in the affected tests remain or are contained in the wider comparison: the centre is one of the compared members. The program itself does not change, only what these tests would notice.

@@ -86,6 +86,78 @@
         return std::vector<float>(Project->TileRotationMatrix, Project->TileRotationMatrix + 16);
     }
     static std::vector<float> Centre() { return std::vector<float>(Project->TileCentre, Project->TileCentre + 3); }
+    // The project's whole tiling state, for checks that nothing of it moved or that all of it came
+    // back, where a look at one value would miss the others.
+    struct TTiling {
+        int Style;
+        std::vector<float> Rotation, Centre;
+        float Width, Height, Repeat;
+        bool AutoAlign;
+    };
+    static TTiling Tiling()
+    {
+        TTiling tiling;
+        tiling.Style = Project->BrushTilingStyle;
+        tiling.Rotation = Rotation();
+        tiling.Centre = Centre();
+        tiling.Width = Project->TileWidth;
+        tiling.Height = Project->TileHeight;
+        tiling.Repeat = Project->TileRepeat;
+        tiling.AutoAlign = Project->AutoAlignTilingWithViewport;
+        return tiling;
+    }
+    static bool SameTiling(const TTiling& a, const TTiling& b)
+    {
+        return a.Style == b.Style && a.Rotation == b.Rotation && a.Centre == b.Centre && a.Width == b.Width &&
+               a.Height == b.Height && a.Repeat == b.Repeat && a.AutoAlign == b.AutoAlign;
+    }
+    // Compares member by member, so that a failure names the value that differs.
+    static void ExpectTiling(const TTiling& expected)
+    {
+        const TTiling actual = Tiling();
+        EXPECT_EQ(actual.Style, expected.Style);
+        EXPECT_EQ(actual.Rotation, expected.Rotation);
+        EXPECT_EQ(actual.Centre, expected.Centre);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Repeat, expected.Repeat);
+        EXPECT_EQ(actual.AutoAlign, expected.AutoAlign);
+    }
+    // A placement oblique to the axes and away from the origin on all three of them, so that a
+    // stray write shows. Both lists are emptied because commands of one frame may count as one
+    // step: the action that follows is then alone on the undo list.
+    static void PlaceTiling()
+    {
+        const float rotation[16] = {0.36f, 0.48f, -0.8f, 0, -0.8f, 0.6f, 0, 0, 0.48f, 0.64f, 0.6f, 0, 0, 0, 0, 1};
+        const float centre[3] = {0.5f, 0.25f, 0.75f};
+        std::copy(rotation, rotation + 16, Project->TileRotationMatrix);
+        std::copy(centre, centre + 3, Project->TileCentre);
+        Project->SetTileWidth(5.0f);
+        Project->SetTileHeight(4.0f);
+        Project->EmptyUndoStack();
+        Project->EmptyRedoStack();
+    }
+    // The action just done must be one tiling step that undo takes back to `before` and redo
+    // makes again.
+    static void ExpectOneStepBackAndForth(const TTiling& before)
+    {
+        const TTiling after = Tiling();
+        EXPECT_FALSE(SameTiling(before, after)) << "the action changed nothing";
+        ASSERT_EQ(UndoCount(), 1);
+        EXPECT_EQ(LastUndo()->Kind, KSN_UNDO_TILING);
+        {
+            SCOPED_TRACE("undo");
+            Project->Undo();
+            EXPECT_EQ(UndoCount(), 0);
+            ExpectTiling(before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            Project->Redo();
+            EXPECT_EQ(UndoCount(), 1);
+            ExpectTiling(after);
+        }
+    }
     // A selected quad with the given corners (counter-clockwise seen from its front).
     TKSN_Mesh* SelectedQuad(const std::vector<std::array<float, 3>>& corners)
     {
@@ -136,6 +208,7 @@
     EXPECT_STREQ(LastUndo()->Message, "Tiling Setup");
 
     Project->BrushTilingStyle = 3;   // as if changed after, by hand
+    const TTiling framed = Tiling();
     Project->Undo();
     // The step carries the mapping style as well as the placement, so undo puts the 2 from before
     // the command back over the 3 set by hand.
@@ -144,6 +217,10 @@
     EXPECT_EQ(Centre(), (std::vector<float>{7.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Project->TileWidth, 5.0f);
     EXPECT_EQ(Project->TileHeight, 4.0f);
+    // Redo returns to the state that undo left: the framed 6 x 3 tile under the style 3 set by
+    // hand.
+    Project->Redo();
+    ExpectTiling(framed);
 }
 
 TEST_F(TileToolTest, AlignToSelectionFacesTheNormalAndStaysARotationAlongY)
@@ -246,7 +323,8 @@
 
 TEST_F(TileToolTest, SelectionCommandsWithoutASelectionWarnAndRecordNothing)
 {
-    const std::vector<float> centre = Centre();
+    PlaceTiling();
+    const TTiling before = Tiling();
     for (int command : {4, 6, 8}) {
         SCOPED_TRACE(command);
         Warnings.clear();
@@ -255,13 +333,15 @@
         EXPECT_EQ(UndoCount(), 0);
         // A refusal has to leave the tiling as it was: with no step recorded, undo could not bring
         // it back.
-        EXPECT_EQ(Centre(), centre);
+        ExpectTiling(before);
         ASSERT_EQ(Warnings.size(), 1u);
         EXPECT_EQ(Warnings[0], "Please select at least one polygon or vertex in the viewport");
     }
     // Ids outside the 24 buttons are answered but do nothing.
     for (int command : {-1, 24}) {
+        SCOPED_TRACE(command);
         EXPECT_TRUE(Command(command));
+        ExpectTiling(before);
         EXPECT_EQ(UndoCount(), 0);
     }
 }
@@ -414,9 +494,12 @@
         // Style 0 runs with the tile option on and style 1 with it off, so each pass has a single
         // reason for doing nothing.
         Project->TileBrushTexture = style == 0;
+        SCOPED_TRACE(style);
+        const TTiling before = Tiling();
         ASSERT_TRUE(Tool->OnMouse(nullptr, View(), 0, 0, 0.0f, 0.0f));
         ASSERT_TRUE(Tool->OnMotion(nullptr, View(), 0.5f, 0.5f));
         ASSERT_TRUE(Tool->OnMouse(nullptr, View(), 0, 1, 0.5f, 0.5f));
+        ExpectTiling(before);
         EXPECT_EQ(UndoCount(), 2);
         EXPECT_FLOAT_EQ(Project->TileWidth, 3.0f * -0.2f);
     }
@@ -461,6 +544,73 @@
     EXPECT_NEAR(screen(Project->TileCentre, 1), sy - 0.1f, 1e-5f);
     ASSERT_FALSE(Hints.empty());
     EXPECT_EQ(Hints.back().rfind("[b]Tiling Center:[/b] {", 0), 0u);
+}
+
+TEST_F(TileToolTest, ButtonsAreTakenBackAndMadeAgainAsAWhole)
+{
+    // Ids 6 and 8 are refused without a selection, so the quad stays selected throughout.
+    SelectedQuad({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    for (int axis = 0; axis < 3; ++axis) {
+        Project->WorldMin[axis] = -1.0f;
+        Project->WorldMax[axis] = 1.0f;
+    }
+    const float lookAt[3] = {0.0f, 0.0f, 0.0f};
+    View()->SetLookAtForLoadingOnly(lookAt);
+    const float min[3] = {-1, -1, -1}, max[3] = {1, 1, 1};
+    View()->SetupMatrix(min, max);
+    // Reset, align and frame, rotations and tilt, the world axes' zeroing and the viewport's "W".
+    for (int command : {0, 6, 7, 8, 9, 11, 13, 14, 17, 18, 19, 20, 23}) {
+        SCOPED_TRACE(command);
+        PlaceTiling();
+        const TTiling before = Tiling();
+        ASSERT_TRUE(Command(command));
+        ExpectOneStepBackAndForth(before);
+    }
+}
+
+TEST_F(TileToolTest, ADragInEachModeIsTakenBackAndMadeAgainAsOneStep)
+{
+    const struct {
+        const char* Name;
+        bool* On;
+    } modes[] = {
+        {"Move", &Tool->MoveMode},
+        {"Size", &Tool->SizeMode},
+        {"Rotate", &Tool->RotateMode},
+        {"Frame", &Tool->FrameMode},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.Name);
+        TKSN_Parameter touched(Tool.get(), mode.Name, KSN_PARAM_BOOL_TRIPLET, mode.On, -1);
+        Tool->OnParameterChange(&touched);
+        EXPECT_TRUE(*mode.On);
+        EXPECT_EQ(int(Tool->MoveMode) + int(Tool->SizeMode) + int(Tool->RotateMode) + int(Tool->FrameMode), 1);
+
+        PlaceTiling();
+        const TTiling before = Tiling();
+        ASSERT_TRUE(Tool->OnMouse(nullptr, View(), 0, 0, 0.0f, 0.0f));
+        // Two motions, so that a step recorded for each of them would be counted.
+        ASSERT_TRUE(Tool->OnMotion(nullptr, View(), 0.1f, 0.05f));
+        ASSERT_TRUE(Tool->OnMotion(nullptr, View(), 0.3f, -0.1f));
+        ASSERT_TRUE(Tool->OnMouse(nullptr, View(), 0, 1, 0.3f, -0.1f));
+        ExpectOneStepBackAndForth(before);
+    }
+}
+
+TEST_F(TileToolTest, AStyleChoiceIsTakenBackAndMadeAgain)
+{
+    Tool->UpdateAllParameters();
+    TKSN_Parameter* type = Named("Type");
+    ASSERT_NE(type, nullptr);
+    PlaceTiling();
+    const TTiling before = Tiling();
+    ASSERT_EQ(before.Style, 1);
+    TQOREvent event(nullptr, 0, KSN_LIST_CHOOSE);
+    event.SetOwner(type);
+    event.SetIndex(3);
+    ASSERT_TRUE(TKSN_TileSetupTool::TileType_ListFunc(&event));
+    ASSERT_EQ(Project->BrushTilingStyle, 3);
+    ExpectOneStepBackAndForth(before);
 }
 
 TEST_F(TileToolTest, RepeatKeepsLargeTypedValuesAndClampsSmallOnes)
